When the equipment bag fetches its list again, after a sale or an update from the strengthening page, the cards are redrawn from the top. A player who has scrolled down to sell or strengthen several pieces has to scroll back after each one. A refetched list should reappear as far down as the player had scrolled. If the new list is too short for that, it should stop at its end, and a list that fits in the view should stay aligned with the top. Opening the bag or picking a tab should still start at the top.

The jump comes from drawList. It computes the new container height, gives the container that size and then always calls setPosition with view.height - height. That is the y at which the container's top meets the top of the view. Nothing reads the container's earlier position, so whatever the player had scrolled to is overwritten on each redraw.

That is right for a tab the player has just picked, because the cards are different and the top is the natural start. It is wrong for a refetch. onList ends with showTab(false), which redraws the tab that is already selected, and the player has pressed nothing. After a sale the refetched list usually differs by one piece, yet the player is sent back to the first row.

What has to survive is the distance scrolled down from the top, not the container's raw y. The y of the top depends on the height, so the same y means a different row once the list has shrunk. If I saved and restored y, selling a piece that removes a whole row would shift the visible cards by one row. The distance from the top keeps every row above the sold piece where it was.

Take a view 300 high and a list 1050 high. The top position is 300 - 1050 = -750, and a player who has scrolled down by 420 has the container at -330. A sale brings back a list 945 high. Under the present lines the container goes to 300 - 945 = -645, which is the top again. With the change the distance of 420 is measured before the redraw and added to the new top, so the container ends at -225 and the view again starts 420 below the first row.

The bottom end needs a limit. In the same example a player at the very end has the container at y 0, a distance of 750. Adding 750 to the new top of -645 gives 105, which would lift the last row off the bottom of the view and leave a gap below it. At y 0 the list's lower edge rests on the view's lower edge, so I cap the result at 0 and the player stays at the end of the shorter list.

A list shorter than the view has its top position above 0. A 105 list in a 300 view sits at 195, as the comment in drawList already says. A plain cap at 0 would pull it down, so the top position has to win over the cap. Taking the smaller of top + distance and 0, and then the larger of that and top, covers both ends. It also covers a negative distance, which occurs if a reply arrives while the list is pulled below its top: the result is then the top itself.

The first list of a page needs care as well. Before it is drawn, the container has not been sized by drawList, so a distance measured from it would mean nothing. I use m_cards as the sign that there is a place to keep: with no cards shown, the list goes to the top as it does today. The same rule covers a tab that was showing only the empty text before the refetch, since it had nothing to scroll.

For the distinction between a picked tab and a refetch I rely on withSound. Both tab handlers pass true and onList passes false, so the flag already separates the two cases exactly. A separate parameter would be more explicit, but showTab and drawList are declared in the class header, and changing their signatures would spread a local change into another file. A comment in showTab stating what the flag implies is enough. Calling onAllEquipButtonCliked directly with a null sender, as the fuzz program does, still goes through the tab path.

The measuring must happen before drawList and the restoring after it, because drawList resizes the container and places it at the top. showTab surrounds that call, so it is the natural place for both steps, and drawList keeps its simple contract of leaving the list at its top. The container therefore moves twice within one call, which should be harmless because both moves happen before showTab returns. The arithmetic goes into small functions in the unnamed namespace, and drawList uses the same function for the top position, so the formula exists once.

I considered following a particular card by its id instead of a distance. That would hold up better if the server returned the pieces in another order, but the card most likely to matter after a sale is the one that has just gone, so it would need a fallback to the distance anyway. The distance alone does what is asked with far less code. If the refetched order does change, the player still lands at the same depth, just with other cards there.

The scroll view itself probably needs nothing more. drawList already sets the container's position directly, so a second setPosition on the same node is no new kind of use. I should still check that the scroll view does not carry on an unfinished scroll movement after the redraw, although any such movement would already affect the present code in the same way.

A test should scroll the container down, deliver a second list reply and compare the container's y with the expected value. The useful cases are a slightly shorter list with the distance kept, a position at the end where y stays 0, and a list that shrinks below the view height and returns to its top-aligned y. Two more should pin what must not change: the first reply lands at the top, and picking another tab after scrolling also lands at the top. An untouched list that is fetched again gives a distance of exactly 0, so it lands on the same top position as today.

@@ -3,8 +3,10 @@
  * short timer then sends the first list request. Its reply fills m_list, from which drawList
  * builds cards for the current tab. Cards report back through delegate calls that open the
  * strengthening page or sell dialog, and a finished sale or an update from the strengthening page
- * requests the list again. The bag handles touches itself and forwards taps to the cards. One
- * reply handler serves both request kinds, with a busy flag for each to stop repeats.
+ * requests the list again. A list that comes again is shown as far down as it was scrolled, while
+ * a tab the player picks starts at its top. The bag handles touches itself and forwards taps to
+ * the cards. One reply handler serves both request kinds, with a busy flag for each to stop
+ * repeats.
  */
 #include "Equipment/EquipmentSystemLayer.h"
 #include "Equipment/EquipmentCard.h"
@@ -40,6 +42,26 @@
     const Size s = sprite->getContentSize();
     // For an 80 by 40 sprite the rectangle runs from -40 to 40 in x and from -20 to 20 in y.
     return inside(sprite, world, Point(-s.width / 2, -s.height / 2), s);
+}
+
+// The y at which a list `listHeight` high has its top at the top of a view `viewHeight` high.
+// With a view 300 high, a 315 list sits at y -15 and a 105 list at y 195.
+float topAlignedY(float viewHeight, float listHeight) { return viewHeight - listHeight; }
+
+// How far `list` is scrolled down from its top: 0 at the top, negative while the list is pulled
+// below the top of the view.
+float scrolledDown(const Node* list, float viewHeight) {
+    return list->getPositionY() - topAlignedY(viewHeight, list->getContentSize().height);
+}
+
+// Places `list` scrolled down from its top by `distance`, or at its nearer end if the distance
+// lies outside the list.
+void placeScrolledDown(Node* list, float viewHeight, float distance) {
+    const float top = topAlignedY(viewHeight, list->getContentSize().height);
+    // At y 0 the list's bottom rests on the bottom of the view, so a long list goes no higher. A
+    // list shorter than the view has its top position above 0 and stays there.
+    const float y = std::max(top, std::min(top + distance, 0.0f));
+    list->setPosition(Point(list->getPositionX(), y));
 }
 
 }  // namespace
@@ -217,9 +239,18 @@
     if (withSound) playClickSound();
     // The key is the body type text to match, one above the index: index 2 gives "3".
     m_tabKey = m_tabIndex < 0 ? std::string("all") : std::to_string(m_tabIndex + 1);
+    // The sound goes with a tab the player picked, which starts at its top. Without it the same
+    // tab is drawn from a new list and keeps its place. With no cards shown yet there is no place
+    // to keep, and the container may not even have been sized.
+    const bool keepPlace = !withSound && !m_cards.empty();
+    const float viewHeight = m_pListArea ? m_pListArea->getContentSize().height : 0.0f;
+    // Measured before drawList, which resizes the container and moves it to the top. The distance
+    // from the top is kept rather than the y, whose meaning changes with the list's height.
+    const float distance = keepPlace ? scrolledDown(m_container, viewHeight) : 0.0f;
     // drawList resets every tab, so the icons and the all tab must be marked after it or the marks
     // would be lost.
     drawList();
+    if (keepPlace) placeScrolledDown(m_container, viewHeight, distance);
     if (m_tabIndex >= 0) {
         kit::setShown(m_iconsBlack[m_tabIndex], true);
         kit::setShown(m_iconsWhite[m_tabIndex], false);
@@ -249,9 +280,9 @@
     const int rows = equipment::rowsFor(static_cast<int>(matching.size()));
     const float height = equipment::containerHeight(rows, unit.height);
     m_container->setContentSize(Size(view.width, height));
-    // Aligns the container's top with the top of the view. With a view 300 high, a 315 list sits
-    // at y -15 and a 105 list at y 195.
-    m_container->setPosition(Point(0, view.height - height));
+    // Aligns the container's top with the top of the view. For a list that came again, showTab
+    // scrolls it back down afterwards.
+    m_container->setPosition(Point(0, topAlignedY(view.height, height)));
     m_scrollView->setContentSize(m_container->getContentSize());
     // The container owns the cards and m_cards only points at them, so the two are emptied
     // together and no pointer to a removed card remains.
@@ -291,7 +322,7 @@
         }
     }
     // Redraws under the tab already selected, without a click sound because the player pressed
-    // nothing.
+    // nothing. For the same reason the list stays as far down as the player had scrolled it.
     showTab(false);
 }
 
@@ -338,7 +369,8 @@
 
 void CEquipmentSystemLayer::callSellOK(const std::string& pieceId) {
     // A second confirmation is ignored while a sale is out. The sold card stays until the
-    // refetched list redraws the bag.
+    // refetched list redraws the bag, which keeps its place so that the next piece can be sold
+    // without scrolling back.
     if (m_saleBusy) return;
     m_saleBusy = true;
     m_reply.interval(kReplySeconds);
